The name list given to keepOnly on the recording display only understands exact call names. A painting test that wants every fill call, or the whole log without a few noisy calls, must spell out every name it keeps, and it silently loses calls it forgot. Let a word in the list contain `*` for any run of characters, and let a leading `-` leave matching calls out, wherever the word stands. A list made only of such exclusions should keep all other calls. Lists of plain names, and the empty list, must behave as they do today.

keepOnly splits its argument at whitespace, copies the words into a vector and stores a lambda in filter_. For each line the lambda cuts out the text before the first blank and compares it with every word using ==. A line is kept when one of the words is equal to that text, and it is dropped otherwise. So the list can only be positive, and every entry has to be a complete call name.

That works well for a test about one or two calls, such as the ones that pass "textOut" or "pushFont textOut". It becomes awkward when a test cares about a family of calls. The tests of breakpoint drawing already pass "pushBrush patBlt pushPen moveTo lineTo", and a list of that sort grows with every call the painter may use. The real danger is a forgotten name: the call simply does not appear in the log, and the test cannot tell a filtered call from one that was never made.

Two additions cover this need. A `*` inside a word stands for any run of characters, including an empty run, so "fill*" covers fillRect and fillRegion. A leading `-` turns a word into an exclusion, so a test can take a family and remove one member, or take the full log and remove the noise. Both fit into the string that keepOnly already accepts, so its signature stays as it is and callers need no second function.

The header also offers setFilter, which takes any predicate on a line, so in principle a test can already do all of this with a lambda. But each such test would have to cut the call name out of the line and write its own matching. keepOnly exists to spare tests that work. I also considered std::regex, but a regular expression is heavier than these names need, and a mistyped one throws while the filter is being built. A single wildcard character is enough for identifiers.

Compatibility is simple to argue. The words compared today are call names such as "lineTo" or "popPen", and those names contain neither `*` nor `-`. A plain word therefore goes through the new matcher as a literal and fits only the identical name, which is the same answer that == gives. A word containing one of the two special characters matches no such name today, so a list that relies on one would already be getting nothing from it.

Take keepOnly("fill* -fillRegion") and the line "fillRect 0 0 200 60". Today the text before the blank is "fillRect", which equals neither "fill*" nor "-fillRegion", so the line is dropped, and so is every other line. With the new filter, "fillRegion" goes to the exclusions and "fill*" to the names to keep. "fillRect" does not fit the exclusion and does fit the pattern, so the line is logged. A fillRegion line fits both, and it is dropped because exclusions are checked first.

Checking exclusions first makes the order of the words irrelevant. The alternative is a rule where the last matching word wins, as some ignore files do it. That rule can express more, but the reader then has to work through the list in sequence to know what it keeps. For a short string in a test, "whatever a `-` word fits is out" is easier to remember, and "-fillRegion fill*" means the same as the list above.

A list made only of exclusions needs a decision, because read strictly it asks to keep nothing. keepOnly("-popPen -popBrush") would then be useless, so I let it start from the full log and keep all the other calls. The empty list must not fall into that case, since the present comment states that it keeps no line at all. The filter therefore returns !drop.empty() when there is nothing to keep: true for a list of exclusions and false for an empty list. A lone "-" is treated as an ordinary name, so it fits no call and does not open up the log by accident.

The matcher must handle a `*` in any position, not just at the end, because half of the useful families share an ending: "*Rect", "*Brush", "*Font". A greedy match that never goes back would fail on some names. With the pattern "*extOut" and the name "extTextOut", the literal part first fits "ext" at the start and then fails at the capital T. The loop remembers the last star and the position from which it was tried, lets the star take one more character and tries again, until "extOut" fits at the end of the name. Remembering only the last star is sufficient for patterns of this kind.

The comparison stays case-sensitive, as it is now. This matters for "*Rect": it fits fillRect, invertRect and intersectClipRect, but not rectangle, because that name has a small r and further letters after it. The whole name has to fit, so "fill" without a star still matches neither of the fill calls. That keeps a plain name exact, and "textOut" does not start to pick up extTextOut.

Lifetime is handled as before. The filter owns copies of its words, and filter_ holds its own copy of the filter, so the string passed to keepOnly may go away after the call. Each call to keepOnly still replaces the earlier filter rather than adding to it. The filter is also still applied only to what goes into the log, so a call that is excluded reaches the base method as before, and the display's state does not depend on the list.

Tests should pin a pattern at the start, at the end and in a position that needs the retry, with "*extOut" against both textOut and extTextOut. They should check that an exclusion wins in either order, that "-popPen" alone keeps a lineTo line, and that the empty list and a lone "-" still keep nothing. One case with plain names, for instance "textOut" while extTextOut is also called, guards the exact matching that present tests depend on. The comment above keepOnly has to describe the new words too, since that is where the next person will look for the rules.

@@ -2,6 +2,7 @@
 // inner display's pixels when there is one).
 #include "platform/test/recordingDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +29,10 @@
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
 }
+
+// The first word of a log line. A line without a blank, such as "popPen", is taken whole, because
+// find gives npos and substr then takes everything.
+std::string callName(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // Puts a blank before every value, so a caller appends the result straight to the call's name:
 // "lineTo" with {4, 2} gives "lineTo 4 2". The 64-bit element type takes both int32_t and uint32_t
@@ -46,6 +51,37 @@
     std::string s = " " + std::to_string(n);
     for (int32_t i = 0; p && i < n; ++i) s += join({p[i].x, p[i].y});
     return s;
+}
+
+// Compares the whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one: "*Rect" fits "fillRect" but not "rectangle". Without a '*' only the same name fits.
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the part after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the part after it is tried again. This
+            // is how "*extOut" gets past the first "ext" of "extTextOut".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool anyFits(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return fits(p, name); });
 }
 
 // Keeps a null region apart from one with no rectangles, since " null" and " empty" are different
@@ -58,6 +94,29 @@
     return s.empty() ? " empty" : s;
 }
 
+// The filter behind keepOnly. It owns its words, so it can outlive the string it was made from.
+struct NameFilter {
+    std::vector<std::string> keep;
+    std::vector<std::string> drop;  // stored without the leading '-'
+
+    explicit NameFilter(const std::string& names) {
+        std::istringstream in(names);
+        for (std::string w; in >> w;) {
+            // A lone "-" excludes nothing; it stays a name that no call has.
+            if (w.size() > 1 && w[0] == '-') drop.push_back(w.substr(1));
+            else keep.push_back(w);
+        }
+    }
+
+    bool operator()(const std::string& line) const {
+        const std::string name = callName(line);
+        if (anyFits(drop, name)) return false;
+        // Exclusions alone keep all the rest, while an empty list keeps nothing.
+        if (keep.empty()) return !drop.empty();
+        return anyFits(keep, name);
+    }
+};
+
 }  // namespace
 
 // Takes over the inner display's device pointer, not the display: pens, modes and origins set here
@@ -74,20 +133,11 @@
     return s;
 }
 
-// Replaces any earlier filter. The words are copied into the lambda, which lives on in filter_
-// after this call returns. A line without a blank, such as "popPen", is compared whole, because
-// find gives npos and substr then takes everything. An empty list of names keeps no line at all.
-void RecordingDisplay::keepOnly(const std::string& names) {
-    std::vector<std::string> keep;
-    std::istringstream in(names);
-    for (std::string w; in >> w;) keep.push_back(w);
-    filter_ = [keep](const std::string& line) {
-        const std::string first = line.substr(0, line.find(' '));
-        for (const std::string& k : keep)
-            if (k == first) return true;
-        return false;
-    };
-}
+// Replaces any earlier filter. A word may hold '*' for any run of characters, and a leading '-'
+// leaves the calls it fits out, wherever it stands in the list: "fill* -fillRegion". With
+// exclusions alone, as in "-popPen -popBrush", all other calls are kept. An empty list of names
+// keeps no line at all.
+void RecordingDisplay::keepOnly(const std::string& names) { filter_ = NameFilter(names); }
 
 // The filter decides only what is logged; the callers run the base method either way, so state and
 // pixels do not depend on it.
